The connect sequence tests repeat the same scaffolding. Each test that asks whether the tiles were drawn, the state was read or a list block was refused declares its own flag and connects its own handler. The damaged-answer test goes further: it connects and disconnects two handlers on every run, and it spells out the same outcome and tile checks in four branches. The expected result of a run is therefore hard to pick out. The recording of these signals should live in one place, and the damaged-answer test should state its common expectations once. Every present check must stay as strict.

The fixture already records one signal for every test: SetUp connects statusText and appends each text to statusTexts. The signals tilesReady, stateRead and listReadFailed get no such treatment. The fourteen-meter test, the unanswered-state test, the refused-list test and the damaged-answer test each declare local bools and connect lambdas that do nothing but set them. The names drift as well, because the flag for listReadFailed is called dialog in one test and listFailed in another.

The damaged-answer test pays most for this. Its flags are local to one loop iteration while the sequence outlives the iteration, so it has to keep two connection handles and disconnect them after exec, with a comment explaining that the next run would otherwise write through dead references. That hazard comes only from where the flags live. If they are members of the fixture, a handler that captures this stays valid for the next run, and there is nothing to disconnect.

So I put three bools beside statusTexts, each named after its signal, and connect them in SetUp in the same way as the status texts. A test then reads tilesReady or listReadFailed directly. In the tests that handle these signals only to set a flag, the local declarations and connections go away. The checks themselves keep their wording, except that dialog and listFailed become listReadFailed.

Persistent flags bring one new obligation. The damaged-answer test runs the sequence 24 times on one fixture, and a tilesReady left true by one run would make the next run's check meaningless. I add a small clearRecorded function that empties statusTexts and resets the three flags, and the loop calls it before each exec. This replaces the bare statusTexts.clear() and keeps all the resetting together, so a run cannot clear the texts and forget a flag.

I consider QSignalSpy as an alternative. It would count emissions, but the checks here only ask whether a signal was sent, and it belongs to Qt's test module, which these tests probably do not link today. A helper that returns a scoped connection would also work, but it would keep the per-run connecting that I want to get rid of. Plain members follow what the fixture already does for statusTexts.

The second half is the set of checks after exec in the damaged-answer test. Today there is an early branch for d == 2 and then a switch with three cases, and all four places check the outcome and tilesReady. Read together, they follow one rule: the run is Done with tiles when the answer is taken or when the damaged step is State, and otherwise it is Failed without tiles. I write that rule once as done, with taken standing for d == 2, and check the outcome and tilesReady against it. What remains in the branches is the one check peculiar to each: stateKnown true for a taken answer, the text "Ошибка чтения" for Identity, stateKnown false for State, and listReadFailed for the list block.

Take step ListBlock with damage 0, which keeps three bytes of the answer. Under the present lines the d == 2 branch is skipped, and the ListBlock case expects Failed, listFailed true and tilesReady false. Under the new lines taken is false and done is false, so the run must be Failed with tilesReady equal to false, and the last branch expects listReadFailed. These are the same three expectations. With damage 2 on the same step, the present lines expect Done, tilesReady and stateKnown. The new lines make taken and done true and expect exactly that too.

State with damage 1 is the case most easily lost in such a merge, because the answer is refused and the run still succeeds. Here taken is false but done is true, so the outcome must be Done and tilesReady must be true, while the State branch requires stateKnown to be false. The order of the branches matters: taken has to be tested before the step, since a State answer with one extra byte is accepted and must leave stateKnown true.

For Identity I keep the reading of the last text through value() rather than last(), together with its comment. After clearRecorded the list is empty, so a run that emits no text must fail the check instead of calling last() on an empty list. Replacing the switch with an if chain means that the final else stands for the list block. With three steps in the enum that is exact, but a fourth step would need its own branch there.

No new test case is needed, because the existing ones pin the behaviour. What has to hold is that none of the 24 combinations loses an expectation, and the two examples above together with the State case cover each kind of branch. The comment above the loops also has to change, since it says that each run makes its own connections and drops them, which stops being true. The handlers in the fourteen-meter test for meterProbed and progress stay local, because they collect values that the test examines itself.

@@ -77,11 +77,26 @@
     std::function<bool(const QByteArray &)> &pass = rig.pass;
     std::function<QByteArray(const QByteArray &, const QByteArray &)> &alter = rig.alter;
     QStringList statusTexts;
+    // Each is set when the sequence sends the signal of the same name.
+    bool stateRead = false;
+    bool tilesReady = false;
+    bool listReadFailed = false;
 
     void SetUp() override
     {
         // Every status text is kept, so a test can check the last one shown.
         QObject::connect(&sequence, &ConnectSequence::statusText, [this](const QString &t) { statusTexts << t; });
+        QObject::connect(&sequence, &ConnectSequence::stateRead, [this] { stateRead = true; });
+        QObject::connect(&sequence, &ConnectSequence::tilesReady, [this] { tilesReady = true; });
+        QObject::connect(&sequence, &ConnectSequence::listReadFailed, [this] { listReadFailed = true; });
+    }
+
+    // Forgets the texts and signals recorded so far, so that a test with several runs can check
+    // each run by itself.
+    void clearRecorded()
+    {
+        statusTexts.clear();
+        stateRead = tilesReady = listReadFailed = false;
     }
 };
 
@@ -98,8 +113,6 @@
 TEST_F(ConnectTest, FourteenMetersAreIdentifiedListedAndChecked)
 {
     QList<int> tiles, probed;
-    bool tilesReady = false;
-    QObject::connect(&sequence, &ConnectSequence::tilesReady, [&] { tilesReady = true; });
     QObject::connect(&sequence, &ConnectSequence::meterProbed, [&](int cell, int tile, bool) {
         probed << cell;
         tiles << tile;
@@ -149,9 +162,6 @@
     // With FnReadInfo muted the state read goes unanswered, yet the sequence still finishes Done
     // and draws the tiles.
     simulator.setFunctionMuted(FnReadInfo, true);
-    bool tilesReady = false, stateRead = false;
-    QObject::connect(&sequence, &ConnectSequence::tilesReady, [&] { tilesReady = true; });
-    QObject::connect(&sequence, &ConnectSequence::stateRead, [&] { stateRead = true; });
     EXPECT_EQ(sequence.exec().outcome, OperationOutcome::Done);
     EXPECT_FALSE(stateRead);
     EXPECT_FALSE(panel.stateKnown);
@@ -178,11 +188,8 @@
     // Every request is answered except the list block at 0x1400; cells 0..7 were already filled
     // from the blocks before it.
     pass = [](const QByteArray &f) { return !(IsMeterListRead(f) && U32At(f, 2) == 0x1400); };
-    bool dialog = false, tilesReady = false;
-    QObject::connect(&sequence, &ConnectSequence::listReadFailed, [&] { dialog = true; });
-    QObject::connect(&sequence, &ConnectSequence::tilesReady, [&] { tilesReady = true; });
     EXPECT_EQ(sequence.exec().outcome, OperationOutcome::Failed);
-    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(listReadFailed);
     EXPECT_FALSE(tilesReady);
     EXPECT_EQ(meters[7].Serial, 0x100007u);  // blocks read before stay
     EXPECT_EQ(statusTexts.last(), QStringLiteral("Ошибка чтения"));
@@ -248,8 +255,8 @@
             return a;
         },
     };
-    // The 2 × 3 × 4 = 24 runs share one fixture, so each run clears statusTexts and makes its own
-    // signal connections and drops them again.
+    // The 2 × 3 × 4 = 24 runs share one fixture, so each run first clears what the runs before it
+    // recorded.
     for (const bool early : {false, true})
     for (Step step : {Identity, State, ListBlock}) {
         for (size_t d = 0; d < std::size(damages); ++d) {
@@ -258,43 +265,24 @@
             // The rig keeps alter after this line. It captures step and d by reference and reads
             // the current loop values when an answer arrives during exec.
             alter = [&](const QByteArray &f, const QByteArray &a) { return isStep(step, f) ? damages[d](a) : a; };
-            statusTexts.clear();
-            bool tilesReady = false, listFailed = false;
-            const auto c1 = QObject::connect(&sequence, &ConnectSequence::tilesReady, [&] { tilesReady = true; });
-            const auto c2 = QObject::connect(&sequence, &ConnectSequence::listReadFailed, [&] { listFailed = true; });
-            const OperationOutcome outcome = sequence.exec().outcome;
-            // The lambdas hold references to tilesReady and listFailed, which end with this
-            // iteration; left connected, the next run's signals would write through those
-            // references.
-            QObject::disconnect(c1);
-            QObject::disconnect(c2);
-            if (d == 2) {
-                // Complete at its length with a good CRC: the byte after it belongs to no answer.
-                EXPECT_EQ(outcome, OperationOutcome::Done);
-                EXPECT_TRUE(tilesReady);
+            clearRecorded();
+            // Complete at its length with a good CRC: the byte after it belongs to no answer.
+            const bool taken = d == 2;
+            // A state that could not be read does not stop the sequence.
+            const bool done = taken || step == State;
+            EXPECT_EQ(sequence.exec().outcome, done ? OperationOutcome::Done : OperationOutcome::Failed);
+            EXPECT_EQ(tilesReady, done);
+            if (taken)
                 EXPECT_TRUE(panel.stateKnown);
-                continue;
-            }
-            switch (step) {
-            case Identity:
-                EXPECT_EQ(outcome, OperationOutcome::Failed);
-                EXPECT_FALSE(tilesReady);
+            else if (step == Identity)
                 // value() is used instead of last(): on an empty list it gives an empty QString,
                 // where last() must not be called, so a run that emitted no text fails this check
                 // rather than crashing.
                 EXPECT_EQ(statusTexts.value(statusTexts.size() - 1), QStringLiteral("Ошибка чтения"));
-                break;
-            case State:
-                EXPECT_EQ(outcome, OperationOutcome::Done);
+            else if (step == State)
                 EXPECT_FALSE(panel.stateKnown);
-                EXPECT_TRUE(tilesReady);
-                break;
-            case ListBlock:
-                EXPECT_EQ(outcome, OperationOutcome::Failed);
-                EXPECT_TRUE(listFailed);
-                EXPECT_FALSE(tilesReady);
-                break;
-            }
+            else
+                EXPECT_TRUE(listReadFailed);
         }
     }
 }
